Declaring variables and filling constant tables costs more than it should when no trace is being written. Choosing a variable's place, its declaration node, a final object's base, or the node kind of each item in a brace-list table goes through the full alternative-group machinery, although a simple test settles the choice and neither outcome can fail. For a table this is paid once per item. With the trace off, these choices should cost little more than the test and the node they build. The resulting trees, the error messages and any trace output must stay exactly as they are.

Four choices in VarDecln have the same shape. Each calls r.MarkedChoice with two bodies: the first tests a condition and then runs an action through Do, and the second only runs an action through Do. The base of a final object depends on owner == nullptr, and so does the place of a variable. The node kind of a table item depends on esize == 1. The shape of the vr node depends on whether ArrayBounds matches with upper >= 0. In each case exactly one action runs, and the choice as a whole cannot fail.

That shape does not need a general group. MarkedChoice wraps both lambdas in GroupBody objects, passes them to an out-of-line function that calls them through function pointers, and probably saves and restores the error number and the token count on the rule stack around them. All of this lets a group recover from an alternative that fails halfway, or report it. Here no alternative takes a token or arms a number, so there is nothing to recover.

The cost matters most for tables. The esize choice sits inside the list element, so it runs once per item, although esize does not change from one item to the next. Every plain variable or field pays for two such groups, one for place and one for *decl. I expect a modest gain per declarator, because ConstExpn and the type rules do much more work than a group does. Still, this is overhead that an untraced compile gets nothing for.

I cannot simply replace the groups with if statements. MarkedChoice writes an entry mark to the trace, and at high trace levels the pushes and pops are traced as well, so anyone comparing trace output would see a difference. I therefore add one small helper, Either, which takes the rule, a test and two actions. When TraceLevel is below 1 it evaluates the test and runs the chosen action directly. Otherwise it builds the same MarkedChoice as today, with the test and first action in one body and the second action in the other.

The test is passed as a callable and not as a bool, because of the ArrayBounds case. ArrayBounds is itself a rule, so it probably writes its own trace lines, and these have to come after the group's entry mark. If the caller evaluated it before calling Either, that order would be reversed. With a callable, the test runs inside the group when tracing, as it does now, and exactly once on either route.

I considered selecting the table item's functor once before the list and dropping the choice altogether. It would be slightly faster still, but the mark per item would disappear from the trace, so the traced route would need its own version anyway. Changing MarkedChoice itself to skip its bookkeeping when untraced is not an option either: it serves bodies that can fail, and those need the saved state. The safe shortcut depends on knowing that neither action fails, and only the place that writes the choice knows that.

Take a top-level declaration `int a;`, where owner is null. Today the first body finds owner == nullptr and sets place to an of node over a gl node. Then the second group finds no fixed bounds for int and builds the vr node with an empty size child. Untraced, the new lines build the same of, gl and vr nodes in the same order, with no group around them. For a fixed array type, the condition upper >= 0 still selects the vr node that carries cn{size}.

For a table of one-byte elements written as `{1, 2, 3}`, esize is 1, so today three groups are entered and each puts a bt node in front of items. Under the new lines the test is a direct comparison and the same three bt nodes are chained in the same order. With two-byte elements the first body fails three times today before the second builds an in node. Untraced, the new code goes straight to the in node.

The error number deserves care. In the variable alternative, 16 is armed before these choices, and a failing PointList or into afterwards must still report it. Either never touches the armed number. The group it replaces should restore the number on exit, since the rule stack exists to save error numbers, so both routes should leave 16 armed; the frame's implementation is worth checking on that point. TraceLevel comes from runtime/trace.h, which I include directly and do not rely on getting through the rule frame.

A test should parse the same declarations with TraceLevel at 0 and at 1 and compare the trees. Useful inputs are a variable with and without an owner, a fixed array, a final object in both positions, and tables with esize 1 and 2. It should also pin the trace text at level 1, including the marks, and check that redeclaring a name still gives the same message at both levels. Those checks cover both routes through the helper and the choices that use it.

@@ -6,6 +6,7 @@
 #include "runtime/functors.h"
 #include "runtime/strings.h"
 #include "runtime/symlist.h"
+#include "runtime/trace.h"
 #include "runtime/wrapint.h"
 #include "scanner/scanner.h"
 #include "semantics/semantics.h"
@@ -53,6 +54,22 @@
   Node* array = own(shape);
   InsertStuff(array, shape);
   return array;
+}
+
+// A marked choice of the rule r that test alone decides, between two actions that cannot
+// fail: first where test holds, otherwise second. None of the three takes a token or arms an
+// error number, so only the trace needs the group; without a trace the action runs directly.
+template <class Test, class First, class Second>
+bool Either(RuleBase& r, Test test, First first, Second second) {
+  if (TraceLevel < 1) {
+    if (test()) {
+      first();
+    } else {
+      second();
+    }
+    return true;
+  }
+  return r.MarkedChoice([&] { return test() && Do(first); }, [&] { return Do(second); });
 }
 
 }  // namespace
@@ -158,9 +175,9 @@
                Do([&] { target = Slot(Slot(type, 3), 1); }) && r.Arm(5) && Tok("=") && Tok("new") &&
                r.Arm(6) && aType(env, &created) && Assignable(env, type, created) &&
                r.Option([&] { return Tok("(") && Tok(")"); }) &&
-               r.MarkedChoice(
-                   [&] { return owner == nullptr && Do([&] { base = MakeNode(kBg, nullptr); }); },
-                   [&] { return Do([&] { base = MakeNode(kIn, nullptr); }); }) &&
+               Either(
+                   r, [&] { return owner == nullptr; }, [&] { base = MakeNode(kBg, nullptr); },
+                   [&] { base = MakeNode(kIn, nullptr); }) &&
                Do([&] {
                  *decl = MakeNode(kVr, MakeIntLeaf(name), code, target, nullptr,
                                   MakeNode(kOf, nullptr, base));
@@ -224,17 +241,13 @@
                                      return r.Arm(9) &&
                                             ConstExpn(env, &constant, &constantType, &v) &&
                                             r.Arm(10) && Assignable(env, element, constantType) &&
-                                            r.MarkedChoice(
+                                            Either(
+                                                r, [&] { return esize == 1; },
                                                 [&] {
-                                                  return esize == 1 && Do([&] {
-                                                           items =
-                                                               MakeNode(kBt, MakeIntLeaf(v), items);
-                                                         });
+                                                  items = MakeNode(kBt, MakeIntLeaf(v), items);
                                                 },
                                                 [&] {
-                                                  return Do([&] {
-                                                    items = MakeNode(kIn, MakeIntLeaf(v), items);
-                                                  });
+                                                  items = MakeNode(kIn, MakeIntLeaf(v), items);
                                                 }) &&
                                             Do([&] { ++count; });
                                    }) &&
@@ -268,24 +281,17 @@
         int32_t elemSize = 0;
         Node* place = nullptr;
         return r.Arm(16) && IsPointer(type, &size, &isRef) &&
-               r.MarkedChoice(
-                   [&] {
-                     return owner == nullptr &&
-                            Do([&] { place = MakeNode(kOf, nullptr, MakeNode(kGl, nullptr)); });
+               Either(
+                   r, [&] { return owner == nullptr; },
+                   [&] { place = MakeNode(kOf, nullptr, MakeNode(kGl, nullptr)); },
+                   [&] { place = MakeNode(kOf, nullptr); }) &&
+               Either(
+                   r, [&] { return ArrayBounds(&upper, &elemSize, type) && upper >= 0; },
+                   [&] {
+                     *decl = MakeNode(kVr, MakeIntLeaf(name), code, type,
+                                      MakeNode(kCn, MakeIntLeaf(size)), place);
                    },
-                   [&] { return Do([&] { place = MakeNode(kOf, nullptr); }); }) &&
-               r.MarkedChoice(
-                   [&] {
-                     return ArrayBounds(&upper, &elemSize, type) && upper >= 0 && Do([&] {
-                              *decl = MakeNode(kVr, MakeIntLeaf(name), code, type,
-                                               MakeNode(kCn, MakeIntLeaf(size)), place);
-                            });
-                   },
-                   [&] {
-                     return Do([&] {
-                       *decl = MakeNode(kVr, MakeIntLeaf(name), code, type, nullptr, place);
-                     });
-                   }) &&
+                   [&] { *decl = MakeNode(kVr, MakeIntLeaf(name), code, type, nullptr, place); }) &&
                PointList(isRef, env, *decl) && into(name, env, *decl, newEnv) && r.Option([&] {
                  int32_t line = 0;
                  Node* varOwner = nullptr;
